The schema tests leave gaps that a wrong argument order or a reordered enumeration could slip through. A primary key with an explicit name is read back by name alone, index columns and multi-column foreign keys are not checked, and the column shortcuts are compared without their column name or type. The enumerations are pinned at their two ends, although their order is described as stored. Please pin these values too, along with a 0 given as length or precision, an unnamed unique index, a named sequence, and the driver after the version names change. Existing checks must stay as strict.

These tests build schema objects in memory and read them back through getters, so they can only catch a mistake in a value that they actually read. Several values are set by a call and then never compared. The clearest case is `NewPrimaryKey("PK_X", "TB_DAM", "ID")`, which is compared through `Name()` alone. The table and the column go in and nobody looks at them again. I want the tests to read back what each of these calls is given, and to pin the enumerations beyond their ends.

The primary key matters because its three parameters are all `QString`. The compiler accepts them in any order, so a helper that passes table and column on in the wrong order still builds. With the present line, such a helper returns a key named `PK_X` and the check passes. Once `Table()` is compared as well, it gives `ID` where `TB_DAM` is expected, and the test fails. I also add the named form that takes a list, with `ANO` before `ID`, because the two-column key above it has no explicit name and uses the opposite order.

The index checks have a similar hole. The named index is compared by name, table and unique flag, but its columns `A` and `B` are not read. The generated one has its name and its flag checked, while its own table and column list are not. I add those comparisons beside the existing ones. I also want an index that has no name but is unique, since the empty name and the `true` flag have not been combined here. The documented rule gives `IDX_TB_X_B_A` for columns `B` and `A`, and the flag must survive the derivation.

For foreign keys, the present example has one column on each side, so it says nothing about order. The class documents that columns pair up by position: with two columns, a reordered list would make the constraint reference the wrong column while every name still looked right. I use `NUMERO`, `ANO` for the parent and `P_NUMERO`, `P_ANO` for the child. Neither pair is in alphabetical order, so an implementation that sorted either list would be caught, which a pair such as `A`, `B` would not do.

I considered also pinning `TForeignKey::CreateName` for two parent columns. The header says that the columns are joined, but it does not state the separator in that sentence. An underscore is probably right, but I would be inferring it, so I leave that out. The sequence is simpler. The present check covers the empty name, and a builder that always returned an empty name would pass it. A sequence named `GEN_X` closes that gap with one comparison.

The column shortcuts are already driven by a table of cases, which is the right place to extend. Each row carries a description, a column, and the expected length, precision and nullable flag. What it lacks is the expected name and type, although both are arguments of every shortcut. I add these two as fields after the column, fill them in for each row, and compare them first in the loop. `SCOPED_TRACE(c.what)` already identifies the row, so a failure there points at the overload at fault.

I prefer widening the rows to writing separate checks for each overload. There are several `NewColumn` overloads, and each of them could have its own mistake in passing the name or the type on. If the fields are part of the struct, every new row has a natural place for them. The cost is that each row repeats its name and type as expected values. That repetition is deliberate: the expectation has to be written independently of the column that is being tested.

The table also deserves two rows for a literal 0. The comment above it warns that writing 0 for `false` sets a length of 0 and leaves the column nullable, yet none of the rows shows it. `NewColumn("QTD", dtINTEGER, 0)` selects the `int32_t` overload because 0 is an `int`, so the expected values are length 0, precision -1 and nullable. `NewColumn("COD", dtNUMERIC, 18, 0)` gives length 18 and precision 0, again nullable. If somebody changed the overloads so that 0 was read as the flag, both rows would fail.

In the settings test, the three names are compared after `setVersionInformation`, but the driver is not compared again. The method is described as replacing the three names, so `Driver()` should still give `dbFirebird_2_5`. I add that comparison at the end of the test, and then let the enumerations have a test of their own. They have nothing to do with a `TConfigure` object, and a separate test name makes a failure easier to place.

The enumerations are the weakest spot. The present lines check `Unknow` as 0, `dbPostgreSQL_9` as 4, `dtBIT` as 0 and `dtTEXT` as 22. That catches an insertion, as the comment there says, but not a swap. Suppose `dtDATE` and `dtTIME` trade places. Then `dtDATE` becomes 14 and `dtTIME` becomes 13, while `dtBIT` is still 0 and `dtTEXT` is still 22, so all four checks pass even though two types have exchanged numbers.

I therefore list the enumerators of both types in their stored order and compare each with its position. After the same swap, the entry at position 13 is `dtDATE` with the value 14, and the check fails. The lists alone would not be enough, however: somebody who inserts an entry into the enumeration and into the list at the same place would keep them consistent. For that reason the four literal numbers stay. In that situation `dtTEXT` would move to 23 and still fail. An entry appended after `dtTEXT` changes no existing number and is rightly accepted.

Nothing outside the tests has to change, because the getters and builders that I need are already declared, and a range-based loop with a counter needs no further include. The description at the top should mention the tables and columns that keys and indexes refer to, as well as the enumerator numbers, since it currently speaks of names, attributes and defaults. Every expected value comes from the declared enumerations, from the documented rules or from the arguments themselves, so the checks describe present behaviour and ask for no new one.

@@ -1,6 +1,7 @@
 /*
  * Pins the plain values that migrations are written with: names derived for keys and indexes,
- * column attributes chosen by overload, and the configuration defaults. The objects are built in
+ * the tables and columns they refer to, column attributes chosen by overload, the configuration
+ * defaults, and the number behind each enumerator. The objects are built in
  * memory through the New... helpers or their constructors and read back through their getters,
  * with no connection involved. Existing databases hold objects under such names, so a changed rule
  * here would make later lookups by name miss them.
@@ -22,7 +23,16 @@
     const TPrimaryKey twoColumns = NewPrimaryKey("TB_DAM", QStringList{"ID", "ANO"});
     EXPECT_EQ(twoColumns.Name(), "PKY_TB_DAM");
     EXPECT_EQ(twoColumns.Columns(), (QStringList{"ID", "ANO"}));
-    EXPECT_EQ(NewPrimaryKey("PK_X", "TB_DAM", "ID").Name(), "PK_X");
+    // With an explicit name, the name comes first and the table second. All three texts have the
+    // same type, so the compiler would accept them in a wrong order.
+    const TPrimaryKey namedKey = NewPrimaryKey("PK_X", "TB_DAM", "ID");
+    EXPECT_EQ(namedKey.Name(), "PK_X");
+    EXPECT_EQ(namedKey.Table(), "TB_DAM");
+    EXPECT_EQ(namedKey.Columns(), QStringList{"ID"});
+    const TPrimaryKey namedList = NewPrimaryKey("PK_Y", "TB_DAM", QStringList{"ANO", "ID"});
+    EXPECT_EQ(namedList.Name(), "PK_Y");
+    EXPECT_EQ(namedList.Table(), "TB_DAM");
+    EXPECT_EQ(namedList.Columns(), (QStringList{"ANO", "ID"}));
     // An empty name counts as no name and is replaced by the derived one.
     EXPECT_EQ(TPrimaryKey("", "TB_A", QStringList{"X", "Y"}).Name(), "PKY_TB_A");
 
@@ -35,6 +45,13 @@
     EXPECT_EQ(named.Name(), "UNQ_X");
     EXPECT_EQ(named.TableName(), "TB_X");
     EXPECT_TRUE(named.Unique());
+    EXPECT_EQ(named.ColumnNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(generated.TableName(), "TB_IMOVEL");
+    EXPECT_EQ(generated.ColumnNames(), QStringList{"INSCRICAO"});
+    // A unique index gets the same derived name as any other and stays unique.
+    const TIndex unnamedUnique = NewIndex("", "TB_X", {"B", "A"}, true);
+    EXPECT_EQ(unnamedUnique.Name(), "IDX_TB_X_B_A");
+    EXPECT_TRUE(unnamedUnique.Unique());
 
     // Foreign keys and sequences get no derived name: an empty one stays empty.
     const TForeignKey unnamed = NewForeignKey("", "TB_P", "ID", "TB_C", "ID_P");
@@ -44,6 +61,17 @@
     EXPECT_EQ(unnamed.ChildTable(), "TB_C");
     EXPECT_EQ(unnamed.ChildColumns(), QStringList{"ID_P"});
     EXPECT_EQ(NewSequence("").Name(), "");
+    EXPECT_EQ(NewSequence("GEN_X").Name(), "GEN_X");
+
+    // Columns pair up by position, so both lists have to come back in the order they were given.
+    // Neither is in alphabetical order, so that a sorted list would show.
+    const TForeignKey paired = NewForeignKey("FK_X", "TB_P", QStringList{"NUMERO", "ANO"}, "TB_C",
+                                             QStringList{"P_NUMERO", "P_ANO"});
+    EXPECT_EQ(paired.Name(), "FK_X");
+    EXPECT_EQ(paired.ParentTable(), "TB_P");
+    EXPECT_EQ(paired.ParentColumns(), (QStringList{"NUMERO", "ANO"}));
+    EXPECT_EQ(paired.ChildTable(), "TB_C");
+    EXPECT_EQ(paired.ChildColumns(), (QStringList{"P_NUMERO", "P_ANO"}));
 
     EXPECT_EQ(TPrimaryKey::CreateName("TB_A", {"X", "Y"}), "PKY_TB_A_X_Y");
     // The prefix is lower case here, and the columns go between the two tables although they are
@@ -58,6 +86,8 @@
     struct Case {
         const char *what;
         TColumn column;
+        const char *name;
+        DataTypes type;
         int32_t length;
         int32_t precision;
         bool nullable;
@@ -66,15 +96,20 @@
     // flag. Writing 0 for false would set a length of 0 and leave the column nullable. Length and
     // precision that are not given read as -1.
     const Case cases[] = {
-        {"name, type", NewColumn("A", dtDATE), -1, -1, true},
-        {"length", NewColumn("OBS", dtVARCHAR, 100), 100, -1, true},
-        {"length, precision", NewColumn("V", dtNUMERIC, 15, 2), 15, 2, true},
-        {"length, precision, nullable", NewColumn("V", dtNUMERIC, 15, 2, false), 15, 2, false},
-        {"nullable", NewColumn("QTD", dtINTEGER, false), -1, -1, false},
-        {"length, nullable", NewColumn("N", dtVARCHAR, 20, false), 20, -1, false},
+        {"name, type", NewColumn("A", dtDATE), "A", dtDATE, -1, -1, true},
+        {"length", NewColumn("OBS", dtVARCHAR, 100), "OBS", dtVARCHAR, 100, -1, true},
+        {"length, precision", NewColumn("V", dtNUMERIC, 15, 2), "V", dtNUMERIC, 15, 2, true},
+        {"length, precision, nullable", NewColumn("V", dtNUMERIC, 15, 2, false), "V", dtNUMERIC, 15, 2, false},
+        {"nullable", NewColumn("QTD", dtINTEGER, false), "QTD", dtINTEGER, -1, -1, false},
+        {"length, nullable", NewColumn("N", dtVARCHAR, 20, false), "N", dtVARCHAR, 20, -1, false},
+        // In these two the 0 is a length and a precision, not the nullable flag.
+        {"length 0", NewColumn("QTD", dtINTEGER, 0), "QTD", dtINTEGER, 0, -1, true},
+        {"length, precision 0", NewColumn("COD", dtNUMERIC, 18, 0), "COD", dtNUMERIC, 18, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.column.ColumnName(), c.name);
+        EXPECT_EQ(c.column.ColumnType(), c.type);
         EXPECT_EQ(c.column.Length(), c.length);
         EXPECT_EQ(c.column.Precision(), c.precision);
         EXPECT_EQ(c.column.Nullable(), c.nullable);
@@ -112,10 +147,39 @@
     EXPECT_EQ(configure.VersionTable(), "VERSAO");
     EXPECT_EQ(configure.VersionField(), "ATUAL");
     EXPECT_EQ(configure.UpdatingField(), "ATUALIZANDO");
-    // The enumerations keep their stored order.
+    // The names change, the driver does not.
+    EXPECT_EQ(configure.Driver(), dbFirebird_2_5);
+}
+
+TEST(MigrationSettings, EnumeratorsKeepTheirNumbers)
+{
     EXPECT_EQ(static_cast<int>(Unknow), 0);
     EXPECT_EQ(static_cast<int>(dbPostgreSQL_9), 4);
     EXPECT_EQ(static_cast<int>(dtBIT), 0);
-    // An entry inserted anywhere between dtBIT and dtTEXT would move this to 23.
+    // An entry inserted anywhere between dtBIT and dtTEXT would move this to 23, even if the list
+    // below were extended along with the enumeration.
     EXPECT_EQ(static_cast<int>(dtTEXT), 22);
+
+    // The lists follow the stored order, so the position in the list is the number to expect.
+    // This catches two inner entries that trade places, which leaves the ends as they are.
+    const Databases databases[] = {Unknow, dbFirebird_2_5, dbFirebird_3, dbPostgreSQL_8, dbPostgreSQL_9};
+    int number = 0;
+    for (const Databases database : databases) {
+        EXPECT_EQ(static_cast<int>(database), number);
+        ++number;
+    }
+
+    const DataTypes types[] = {
+        dtBIT, dtTINYINT, dtSMALLINT, dtINTEGER, dtBIGINT,
+        dtFLOAT, dtREAL, dtDOUBLE, dtNUMERIC, dtDECIMAL,
+        dtCHAR, dtVARCHAR, dtLONGVARCHAR,
+        dtDATE, dtTIME, dtTIMESTAMP,
+        dtBINARY, dtVARBINARY, dtLONGVARBINARY, dtBLOB, dtCLOB,
+        dtBOOLEAN, dtTEXT,
+    };
+    number = 0;
+    for (const DataTypes type : types) {
+        EXPECT_EQ(static_cast<int>(type), number);
+        ++number;
+    }
 }
